When the pictures of a box batch are spread over several texture arrays, `TGLBoxPass::Draw` goes through the whole batch again for each array and replaces the instance buffer before each instanced call. The cost of packing and uploading therefore grows with the number of arrays, although each box is drawn once. We want the instance data of a batch packed in one go and sent to the GPU once per `Draw`, however many arrays are in use. The draws must stay as they are: one per array, in the same order, with the same boxes in each and the same returned count.

`Draw` has one outer loop over `arraysUsed`, and everything that belongs to the instance data happens inside it. For each array it clears `instanceData`, runs over every index in `boxes`, skips the boxes that live elsewhere, packs the others, and calls `glBufferData` before the instanced draw. With one array that is exactly the right amount of work. With three arrays the batch is scanned three times and the store is replaced three times in a single call.

Pictures of one size share an array until it reaches the driver's layer limit, so a batch with several arrays is a large one. The repeated scanning and uploading therefore falls on the batches that already cost the most. Each box belongs to exactly one draw, so nothing in the data calls for more than one packing pass or more than one upload.

The reason for the present shape is in `Initialize`. It sets the instance attribute pointers once, with the byte offset `a * 4 * sizeof(float)`, which always means the start of the buffer. Every draw must then find its first instance at offset zero, so every array needs a buffer content of its own. To upload once, I have to let a draw start somewhere else in the buffer.

The obvious tool would be a base instance passed to the draw call, but that arrives with OpenGL 4.2, and this renderer uses the 3.3 core functions. What 3.3 does allow is setting the attribute pointers again with a different offset before each draw. That is eight `glVertexAttribPointer` calls per array, which I expect to be cheaper than replacing the buffer store, though I have not measured it.

So I move the pointer setup into a helper, `PointInstanceAttributes`, which takes the index of the first instance. `Initialize` keeps what does not change between draws, namely enabling the eight locations and giving them a divisor of 1. It no longer needs to bind `instanceVbo`, because `Draw` binds that buffer before it sets any pointer. Keeping a second set of pointers in `Initialize` would only be overwritten by the first draw.

For the packing I want the boxes of one array side by side, in the order given. I count the boxes per array, turn the counts into start positions in `runStarts`, and then write each box straight into its slot. This keeps the relative order of boxes within an array, as the present filter does, and that order is part of what a caller asks for. Sorting a list of indices with `std::stable_sort` would give the same order, but it costs more and needs an extra index list as long as the batch.

A smaller step would keep the nested loops, append every array's boxes to `instanceData` without clearing it, and upload at the end. That cures the repeated upload but still walks the whole batch once per array. Since the loop has to be reorganised anyway, I prefer to settle both. The new code looks up an array's position with `std::find` twice per box, but that search runs over the short list of arrays and not over the batch.

Take four boxes whose places are in arrays 1, none, 0 and 1, with `arraysUsed` holding 1 and then 0. Today the first pass packs boxes 0, 1 and 3, which is 96 floats, and uploads 384 bytes. The second pass looks at all four boxes again, packs box 2 and uploads 128 bytes. That is two scans and two store replacements for four instances.

Under the new code `runStarts` becomes 0, 3, 4. Boxes 0, 1, 2 and 3 go to slots 0, 1, 3 and 2, and one upload sends 512 bytes. The first draw has count 3 and starts at byte 0; the second has count 1 and its first attribute starts at byte 384, its next at byte 400. The GPU reads the same instances in the same two draws. With a single array, `runStarts` is 0 and the batch size, so the one draw covers the whole buffer from offset zero.

Boxes without a valid place need care. The present condition sends a box with a negative array to the draw of `firstArray`, and the `runOf` lambda does the same by looking up `firstArray` for such a place. This relies on `firstArray` being an entry of `arraysUsed`, which the present condition needs too, since those boxes would otherwise never be drawn. When `firstArray` is itself -1, the lookup finds that entry, and the existing `arrayIndex >= 0` check still leaves the texture unbound. The packed layer is still the place's own value.

One trap is that the vertex array remembers its pointers between calls. After a batch with two arrays they are left at the second run's offset, and a following batch with one array would read from the wrong instance if I set them only when the offset is not zero. I therefore call the helper before every draw, the first included. The helper also depends on `instanceVbo` being bound to `GL_ARRAY_BUFFER`, and that bind stands just before the packing and upload, with only texture calls between the upload and the pointers.

`glBufferData` still replaces the whole store with `GL_STREAM_DRAW`, so data that a draw from an earlier `Draw` call may still be reading is not overwritten. Within one call nothing is written after the upload any more. On the memory side, `instanceData` now holds the whole batch rather than one array's share, and it remains the member whose storage is kept between draws. The two new vectors are locals with one entry more than there are arrays. They do cost an allocation each per call, which I accept because they are so short.

The packing order itself does not change: sixteen matrix floats as Qt stores them, then the same sixteen values in the same sequence. I write the latter through a fixed array of `kInstanceFloats - 16` floats, so listing too many values fails to compile. Too few would still be filled with zeros, so the agreement between the float count, the pointers and the packing remains something to keep in mind. The comment at the top of the file has to say where these now live.

A useful test renders a batch whose boxes alternate between two arrays, with one box without a picture among them, and compares each box with the same box drawn alone. It should check that the returned count is 2, and then draw a single-array batch through the same pass to catch stale pointers. Pictures of two sizes would probably be the easiest way to get two arrays without filling one to the driver's limit. A batch with `textured` false should still return 1.

@@ -1,10 +1,11 @@
 /*
- * Draws a batch of picture boxes by instancing. Initialize builds the mesh once and records the
- * layout of both buffers in the vertex array; Draw then only refills the instance buffer. A draw
- * finds each box's texture array and layer, gathers the arrays in use, and for each array packs
- * its boxes and issues one instanced call. Three things must agree: the float count per instance,
- * the attribute pointers and the order in which Draw packs the values. Initialize has to run
- * first, since Draw uses the buffers and the picture arrays it makes.
+ * Draws a batch of picture boxes by instancing. Initialize builds the mesh once, records its
+ * layout in the vertex array and switches the instance attributes on there. Draw finds each box's
+ * texture array and layer, packs the whole batch once with the boxes of an array side by side,
+ * uploads it, and issues one instanced call per array, the attributes pointed at that array's
+ * boxes. Three things must agree: the float count per instance, PointInstanceAttributes and the
+ * order in which Draw packs the values. Initialize has to run first, since Draw uses the buffers
+ * and the picture arrays it makes.
  */
 #include "render/GLBoxPass.h"
 
@@ -18,6 +19,20 @@
 // Floats per box instance: the model matrix (columns), half extents and parts, the picture's
 // fraction, lift, layer and brightness, the box's and the picture's diffuse colours.
 constexpr int kInstanceFloats = 16 + 4 + 4 + 4 + 4;
+// Attributes per box instance, of four floats each.
+constexpr int kInstanceAttributes = kInstanceFloats / 4;
+
+// Points the instance attributes into the buffer bound to GL_ARRAY_BUFFER so that the next draw
+// starts with instance `firstInstance` (OpenGL 3.3 has no base instance to give to the draw
+// itself). The first four attributes are the matrix columns, the rest the packed values in fours.
+void PointInstanceAttributes(TGLFunctions* gl, size_t firstInstance) {
+    const GLsizei stride = kInstanceFloats * sizeof(float);
+    const size_t start = firstInstance * kInstanceFloats;
+    for (int a = 0; a < kInstanceAttributes; ++a)
+        gl->glVertexAttribPointer(static_cast<GLuint>(kBoxInstanceLocation + a), 4, GL_FLOAT,
+                                  GL_FALSE, stride,
+                                  reinterpret_cast<const void*>((start + a * 4) * sizeof(float)));
+}
 } // namespace
 
 void TGLBoxPass::Initialize(TGLFunctions* functions) {
@@ -61,18 +76,11 @@
                                   meshStride,
                                   reinterpret_cast<const void*>(offset * sizeof(float)));
     }
-    // An attribute pointer takes the buffer bound at the time of the call, so this bind must come
-    // before the loop. The buffer has no storage yet; Draw gives it some under the same name, and
-    // the pointers stay good.
-    gl->glBindBuffer(GL_ARRAY_BUFFER, instanceVbo.Id());
-    const GLsizei stride = kInstanceFloats * sizeof(float);
-    // Eight attributes of four floats cover the 32 floats of an instance: the first four are the
-    // matrix columns, the rest the packed values in fours.
-    for (int a = 0; a < 8; ++a) {
+    // The instance attributes are only switched on here: Draw points them into the instance
+    // buffer before each of its calls, since every texture array's boxes start elsewhere in it.
+    for (int a = 0; a < kInstanceAttributes; ++a) {
         const auto location = static_cast<GLuint>(kBoxInstanceLocation + a);
         gl->glEnableVertexAttribArray(location);
-        gl->glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(a * 4 * sizeof(float)));
         // The attribute moves on once per instance instead of once per vertex.
         gl->glVertexAttribDivisor(location, 1);
     }
@@ -110,32 +118,49 @@
             std::find(arraysUsed.begin(), arraysUsed.end(), place.Array) == arraysUsed.end())
             arraysUsed.push_back(place.Array);
 
+    // Each array's boxes form one run of instances, the runs in the order of `arraysUsed`. Boxes
+    // without a place join the first array's run.
+    const auto runOf = [&](const TGLPicturePlace& place) {
+        const int array = place.Valid() ? place.Array : firstArray;
+        const auto found = std::find(arraysUsed.begin(), arraysUsed.end(), array);
+        return static_cast<size_t>(found - arraysUsed.begin());
+    };
+    // Run r goes from instance runStarts[r] up to runStarts[r + 1]. With arrays 1, none, 0, 1 the
+    // first run takes boxes 0, 1 and 3, the second takes box 2, and the starts are 0, 3 and 4.
+    std::vector<size_t> runStarts(arraysUsed.size() + 1, 0);
+    for (const TGLPicturePlace& place : places)
+        ++runStarts[runOf(place) + 1];
+    for (size_t r = 1; r < runStarts.size(); ++r)
+        runStarts[r] += runStarts[r - 1];
+
     int drawCalls = 0;
     gl->glEnable(GL_CULL_FACE);
     gl->glBindVertexArray(vao.Id());
     gl->glBindBuffer(GL_ARRAY_BUFFER, instanceVbo.Id());
-    for (const int arrayIndex : arraysUsed) {
-        instanceData.clear();
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const auto [array, layer] = places[i];
-            // Boxes without a place join the first array's draw. With arrays 1, none, 0, 1 the
-            // first draw takes boxes 0, 1 and 3, and the second takes box 2.
-            const bool here = array == arrayIndex || (array < 0 && arrayIndex == firstArray);
-            if (!here)
-                continue;
-            const TGLBoxInstance& b = all[boxes[i]];
-            // Qt keeps the matrix column by column, which is how the first four instance
-            // attributes read it.
-            const float* m = b.Model.constData();
-            instanceData.insert(instanceData.end(), m, m + 16);
-            instanceData.insert(instanceData.end(),
-                                {b.Half.x(), b.Half.y(), b.Half.z(), static_cast<float>(b.Parts),
-                                 b.PictureFraction, b.PictureLift, static_cast<float>(layer),
-                                 b.Brightness, b.BoxDiffuse.x(), b.BoxDiffuse.y(), b.BoxDiffuse.z(),
-                                 b.BoxDiffuse.w(), b.PictureDiffuse.x(), b.PictureDiffuse.y(),
-                                 b.PictureDiffuse.z(), b.PictureDiffuse.w()});
-        }
-        const auto count = static_cast<GLsizei>(instanceData.size() / kInstanceFloats);
+    // Every box is written once, into the next free slot of its run, so the boxes of a run keep
+    // the order given.
+    std::vector<size_t> nextSlots = runStarts;
+    instanceData.resize(boxes.size() * kInstanceFloats);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const TGLBoxInstance& b = all[boxes[i]];
+        const size_t slot = nextSlots[runOf(places[i])]++;
+        // Qt keeps the matrix column by column, which is how the first four instance attributes
+        // read it.
+        float* out = std::copy_n(b.Model.constData(), 16, &instanceData[slot * kInstanceFloats]);
+        const float values[kInstanceFloats - 16] = {
+            b.Half.x(), b.Half.y(), b.Half.z(), static_cast<float>(b.Parts),
+            b.PictureFraction, b.PictureLift, static_cast<float>(places[i].Layer), b.Brightness,
+            b.BoxDiffuse.x(), b.BoxDiffuse.y(), b.BoxDiffuse.z(), b.BoxDiffuse.w(),
+            b.PictureDiffuse.x(), b.PictureDiffuse.y(), b.PictureDiffuse.z(), b.PictureDiffuse.w()};
+        std::copy(std::begin(values), std::end(values), out);
+    }
+    // One upload serves all the draws below. The whole store is replaced, so data that an earlier
+    // batch's draw still reads is not overwritten.
+    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData.size() * sizeof(float)),
+                     instanceData.data(), GL_STREAM_DRAW);
+    for (size_t r = 0; r < arraysUsed.size(); ++r) {
+        const int arrayIndex = arraysUsed[r];
+        const auto count = static_cast<GLsizei>(runStarts[r + 1] - runStarts[r]);
         if (count == 0)
             continue;
         // The array goes on unit 1; unit 0 is made active again afterwards, as callers are
@@ -146,11 +171,8 @@
             gl->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, minFilter);
         }
         gl->glActiveTexture(GL_TEXTURE0);
-        // The whole store is replaced for each array, so data that an earlier draw still reads is
-        // not overwritten.
-        gl->glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(instanceData.size() * sizeof(float)),
-                         instanceData.data(), GL_STREAM_DRAW);
+        // Needed for the first run too: the vertex array still has the pointers of the last draw.
+        PointInstanceAttributes(gl, runStarts[r]);
         ++drawCalls;
         gl->glDrawArraysInstanced(GL_TRIANGLES, 0, meshVertices, count);
     }
